The PDB record tests check the readers that take a std::string, but not their counterparts that look at text in place: pdb_word_view, is_atom_record, is_seqres_record and is_main_chain_atom_name. for_each_ATOM_line is not exercised either, and no test says where a source stands once a chain's atom lines are collected. A view that reads past its end, or a collector that swallows one line too many, would go unnoticed. Please hold these readers to the results already expected of the string forms, including on lines cut out of longer text, and pin down what successive collections from one source return.

The header declares two forms of several readers: one takes a std::string, the other takes a std::string_view and promises the same answer. The tests I am about to change call the string forms. pdb_word is checked on seven inputs, is_atom_line and is_seqres_line run through a table of record names, and is_atom_line with a chain runs through a second table. The view forms get no check beside them, so the promise of equal answers rests on the header comment alone.

The two forms can differ in one way that matters. A std::string ends where its line ends, and whatever follows belongs to no line. A view usually covers a stretch of a larger text, so the characters after it are readable and often look plausible. A reader that takes six characters without checking the view's size returns a wrong answer quietly. Testing views made from separate string literals would hardly reveal that, so the surrounding text has to be part of the test.

Record names show this well. The table holds the line "ATOM" and expects is_atom_line to refuse it, because the name is shorter than six characters. Under the present lines that is the whole check. Under the new lines the same four characters are also the start of an 84-character text whose remaining 80 characters are blanks. The view covers four characters, so is_atom_record must return false, whereas a reader that ran on would find "ATOM  " and accept the line.

Blanks are a useful filler for the chain table too. Its entry "ATOM      1  CA  ALA" has 20 characters and is refused because it does not hold column 22. Followed by blanks, the same text has a blank column 22, and a blank chain column fits every chain. A reader that ignores the view's length therefore returns true where false is expected. One shared filler string serves both loops, and the expected values in the tables stay as they are.

Blanks cannot expose every overrun. "SEQRE" followed by a blank is still no SEQRES record, so that table entry would pass even with a careless reader. I therefore add a view of the first five characters of "SEQRES   1 A", where the sixth character in memory is the missing S. For the chain column I cut a complete record of chain A to 21 and to 22 characters. The first must be refused and the second accepted, which fixes the boundary from both sides.

For the words I prefer one table to a second column of near-identical assertions. The seven pdb_word expectations become rows with the line, the column range, the word and the column where the word starts. Each row is then asked of both pdb_word and pdb_word_view. No present input or expected word is lost, and a later row covers both readers automatically. I add one row whose columns 14 to 17 are all blank, since a range that exists but holds no word is a different case from a line that is too short.

The starting column is there because equal text is not the full promise. pdb_word_view is declared to return a view into the line, so the test also compares the address of the word with the address of the line. For "   \t1ABC\rrest" the word "1ABC" starts in column 5, and the pointer difference plus one has to be 5. A function that returned a view of some temporary buffer could pass the text comparison by luck, but it would not pass this one.

Two details keep that pointer check sound. The line is copied into a named std::string inside the loop, so the view refers to storage that outlives every use of it. The word itself is compared with ASSERT_EQ before the address is looked at, so a wrong word ends the test first. Rows without a word carry column 0 and skip the address comparison, because nothing in the header says where an empty view should point.

A word can also be cut by the end of the view. In "ATOM      1  CA  ALA" the C is column 14 and the A is column 15. A view of the first 14 characters has to give "C" for columns 14 to 17, although the next character in memory is the A. The existing check that the calcium line yields no main-chain atom stays, and its view counterpart joins it. The short loops over atom names likewise ask is_main_chain_atom_name the question they already ask is_main_chain_atom.

The collection side has a similar pair. get_ATOM_lines returns the lines, and for_each_ATOM_line is declared to hand the same lines, in order, to a callback. The collect_atoms helper currently runs only the first. Writing a second table for the callback form would repeat expectations that could drift apart. I let the helper run both on separate sources made from the same text and compare the results, so the checks that go through the helper now cover both functions.

The helper also discards its source right after collecting, so the position of the source is never observed. The header says that the line which stops a collection is consumed, and that is something a caller reading several chains from one source depends on. I compare the lines left after both forms inside the helper. That comparison only proves agreement, though, because both could be wrong together. The position therefore needs a test with expected values of its own.

That test collects a list of chains one after the other from one source and then reads what is left. The most telling case has no TER record: a1, a2, b1, b2, collected for A and then for B. Under the present lines the collection for A is seen to be a1 and a2, and nothing more is known. Under the new lines the second collection must be only b2, with nothing left, because b1 stopped the first collection and was consumed. This may surprise a reader, and that is a good reason to state it.

The other cases mark out ordinary use. With TER records, A gives a1 and a2, B gives b1 and b2, and only END remains. Two models of the same chain, each closed by TER, give a1 on the first request and a2 on the second, with the last ENDMDL left over. Asking for the absent chain C reads the source to its end, so a request for A afterwards returns an empty list. I considered only comparing the next line, but reading the whole remainder also shows a line lost further on.

I do not assert where get_SEQRES_lines leaves its source, because its declaration says nothing about that, and a test should not turn an accident into a contract. The same restraint applies to empty word views. Nothing outside the tests has to change: the functions are already declared in the header these tests use, and the only new include is string_view. Since the expectations come from the documented contract and from answers already asserted for the string forms, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_store_test_support.h"
@@ -24,13 +25,41 @@
     return line;
 }
 
-Lines collect_atoms(const Lines& lines, char chain, char alt_loc = 'A') {
+// Put after a line that is then read through a view of the line alone: a reader that runs past
+// the view's end finds blanks there, which complete "ATOM" and fill the chain column.
+const std::string blanks(80, ' ');
+
+std::string joined(const Lines& lines) {
     std::string text;
     for (const auto& line : lines) {
         text += line + "\n";
     }
-    auto source = Pdb_line_source::from_text(text);
-    return get_ATOM_lines(source, chain, alt_loc);
+    return text;
+}
+
+// The lines the source has not given yet.
+Lines rest_of(Pdb_line_source& source) {
+    Lines rest;
+    std::string line;
+    while (source.get_line(line)) {
+        rest.push_back(line);
+    }
+    return rest;
+}
+
+// The lines get_ATOM_lines keeps; for_each_ATOM_line must hand over the same ones and stop at
+// the same place.
+Lines collect_atoms(const Lines& lines, char chain, char alt_loc = 'A') {
+    auto source = Pdb_line_source::from_text(joined(lines));
+    const Lines kept = get_ATOM_lines(source, chain, alt_loc);
+
+    auto handing_source = Pdb_line_source::from_text(joined(lines));
+    Lines handed;
+    for_each_ATOM_line(handing_source, chain, alt_loc,
+                       [&handed](const std::string& line) { handed.push_back(line); });
+    EXPECT_EQ(handed, kept);
+    EXPECT_EQ(rest_of(handing_source), rest_of(source));
+    return kept;
 }
 
 Lines collect_seqres(const std::string& text, char chain) {
@@ -48,14 +77,35 @@
     EXPECT_EQ(pdb_field("ABCDEF", 3, pdb_line_end), "CDEF");
     EXPECT_EQ(pdb_field("", 1, 6), "");
 
-    EXPECT_EQ(pdb_word("ATOM      1  CA  ALA", 14, 17), "CA");
-    EXPECT_EQ(pdb_word("ATOM      1  N  AALA", 14, 17), "N");  // altLoc column is in the range
-    EXPECT_EQ(pdb_word("HETATM 1234 CA    CA", 14, 17), "A");  // calcium written from col 13
-    EXPECT_EQ(pdb_word("ATOM      1  C  ", 14, 17), "C");
-    EXPECT_EQ(pdb_word("ATOM", 14, 17), "");
-    EXPECT_EQ(pdb_word("x\t1ABC\rrest", 1, pdb_line_end), "x");
-    EXPECT_EQ(pdb_word("   \t1ABC\rrest", 1, pdb_line_end), "1ABC");  // CR ends a word
+    const struct {
+        const char* line;
+        int first, last;
+        const char* word;
+        int column;  // where the word starts; 0 without a word
+    } words[] = {
+        {"ATOM      1  CA  ALA", 14, 17, "CA", 14},
+        {"ATOM      1  N  AALA", 14, 17, "N", 14},  // altLoc column is in the range
+        {"HETATM 1234 CA    CA", 14, 17, "A", 14},  // calcium written from col 13
+        {"ATOM      1  C  ", 14, 17, "C", 14},
+        {"ATOM      1      ALA", 14, 17, "", 0},  // only blanks in the range
+        {"ATOM", 14, 17, "", 0},
+        {"x\t1ABC\rrest", 1, pdb_line_end, "x", 1},
+        {"   \t1ABC\rrest", 1, pdb_line_end, "1ABC", 5},  // CR ends a word
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        EXPECT_EQ(pdb_word(line, c.first, c.last), c.word);
+        const std::string_view view = pdb_word_view(line, c.first, c.last);
+        ASSERT_EQ(view, c.word);
+        if (c.column > 0) {
+            EXPECT_EQ(view.data() - line.data() + 1, c.column);  // it points into the line
+        }
+    }
+    // The end of a view ends the word, whatever the text goes on with.
+    EXPECT_EQ(pdb_word_view(std::string_view("ATOM      1  CA  ALA").substr(0, 14), 14, 17), "C");
     EXPECT_FALSE(is_main_chain_atom(pdb_word("HETATM 1234 CA    CA", 14, 17)));
+    EXPECT_FALSE(is_main_chain_atom_name(pdb_word_view("HETATM 1234 CA    CA", 14, 17)));
 }
 
 TEST(PdbRecords, RecordNamesCompareAsSixCharacters) {
@@ -82,12 +132,19 @@
         EXPECT_EQ(is_atom_line(c.line), c.atom);
         EXPECT_EQ(is_TER_line(c.line), c.ter);
         EXPECT_EQ(is_seqres_line(c.line), c.seqres);
-    }
+        const std::string text = c.line + blanks;
+        const auto held = std::string_view(text).substr(0, text.size() - blanks.size());
+        EXPECT_EQ(is_atom_record(held), c.atom);
+        EXPECT_EQ(is_seqres_record(held), c.seqres);
+    }
+    EXPECT_FALSE(is_seqres_record(std::string_view("SEQRES   1 A").substr(0, 5)));
     for (const char* name : {"N", "CA", "C"}) {
         EXPECT_TRUE(is_main_chain_atom(name));
+        EXPECT_TRUE(is_main_chain_atom_name(name));
     }
     for (const char* name : {"ca", "CB", "O", "", "N1", "C "}) {
         EXPECT_FALSE(is_main_chain_atom(name));
+        EXPECT_FALSE(is_main_chain_atom_name(name));
     }
 }
 
@@ -112,7 +169,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(is_atom_line(c.line, c.chain, 'A'), c.expected);
-    }
+        const std::string text = c.line + blanks;
+        const auto held = std::string_view(text).substr(0, text.size() - blanks.size());
+        EXPECT_EQ(is_atom_record(held, c.chain, 'A'), c.expected);
+    }
+    // A view that ends before column 22 has no chain, even when the text goes on with one.
+    const std::string whole = record("ATOM  ", 'A');
+    EXPECT_FALSE(is_atom_record(std::string_view(whole).substr(0, 21), 'A', 'A'));
+    EXPECT_TRUE(is_atom_record(std::string_view(whole).substr(0, 22), 'A', 'A'));
 }
 
 TEST(PdbRecords, SeqresRecordOfChain) {
@@ -176,6 +240,51 @@
         EXPECT_EQ(collect_atoms(c.lines, c.chain), c.expected);
     }
     EXPECT_EQ(collect_atoms({a1, "TER   ", a2}, 'A'), Lines{a1});  // six-character TER
+}
+
+// A collection starts at the source's current line and consumes the line that stops it.
+TEST(PdbRecords, SuccessiveCollectionsGoOnAfterTheLineThatStoppedTheLast) {
+    const std::string a1 = record("ATOM  ", 'A', ' ', " N  ");
+    const std::string a2 = record("ATOM  ", 'A', ' ', " CA ");
+    const std::string b1 = record("ATOM  ", 'B', ' ', " N  ");
+    const std::string b2 = record("ATOM  ", 'B', ' ', " CA ");
+    const std::string ter_a = "TER       3      ALA A   1";
+    const std::string ter_b = "TER       6      ALA B   1";
+
+    const struct {
+        const char* why;
+        Lines lines;
+        std::string chains;  // collected in this order from one source
+        std::vector<Lines> expected;
+        Lines rest;
+    } cases[] = {
+        {"each TER goes with its chain",
+         {a1, a2, ter_a, b1, b2, ter_b, "END"},
+         "AB",
+         {Lines{a1, a2}, Lines{b1, b2}},
+         {"END"}},
+        {"without TER the first record of B is consumed",
+         {a1, a2, b1, b2},
+         "AB",
+         {Lines{a1, a2}, Lines{b2}},
+         {}},
+        {"the same chain again is the next model's",
+         {"MODEL        1", a1, ter_a, "ENDMDL", "MODEL        2", a2, ter_a, "ENDMDL"},
+         "AA",
+         {Lines{a1}, Lines{a2}},
+         {"ENDMDL"}},
+        {"a missing chain reads to the end", {a1, a2, ter_a}, "CA", {Lines{}, Lines{}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto source = Pdb_line_source::from_text(joined(c.lines));
+        std::vector<Lines> collected;
+        for (const char chain : c.chains) {
+            collected.push_back(get_ATOM_lines(source, chain, 'A'));
+        }
+        EXPECT_EQ(collected, c.expected);
+        EXPECT_EQ(rest_of(source), c.rest);
+    }
 }
 
 TEST(PdbRecords, SeqresLinesAreTheFirstBlockOfTheChain) {
